Layers in a recipe can only be laid over the backdrop, so shading, glows and highlights must be imitated with translucent paint, which washes out the colours below. Let any layer carry a "blend" value that says how its colours mix with what is already on the canvas: "normal", "multiply", "screen", "overlay", "darken", "lighten" or "add". Opacity, soft edges and the other effects should keep working with it, and inside a group a layer should mix with its earlier siblings only. An unknown name should raise a recipe error that lists the valid ones. Recipes without "blend" must look the same.

DrawLayer has one way to bring a layer with effects onto its target: `canvas.DrawOver(layer, 0, 0, NumberOr(op, "opacity", 1))`. That is source-over compositing, so the layer's colour replaces the backdrop in proportion to its alpha. An artist who wants a shadow tint that keeps the hue below, or a glow that brightens it, can only lower the opacity, and that pulls the backdrop towards the layer's colour instead of darkening or lightening it.

A recipe that contains "blend" today gets no help either. The key is absent from `kEffectKeys`, so `HasEffects` doesn't count it, and a plain fill with "blend" and no other effect goes straight to `DrawContent` on the target. The value is ignored without an error, and the picture simply looks as if the key weren't there.

The place for the feature is the composite step in DrawLayer. At that point the layer is complete on its own canvas, with its effects applied, and the backdrop is still untouched in `canvas`. A blend formula needs exactly these two inputs. `ApplyEffects` would be the wrong place, because it receives the layer's canvas and the recipe object but not the backdrop. I say so in the comment above it, so that nobody moves the step there later.

The other option is to blend while painting, for example inside `FillShape`. I reject it for two reasons. `FillShape` is also called directly by the fruit cutter, so its signature has to stay as it is. It would also cover shapes only, while emoji, text and groups reach the canvas by other routes. Mixing the finished layer treats all of them alike and needs a single formula.

It follows that "blend" has to be in `kEffectKeys`. Without that, a fill whose only extra key is "blend" would still take the direct route and ignore the mode. The comment above the list warns about effects handled in `ApplyEffects`, but opacity is already handled in DrawLayer and blending joins it there, so the comment should name both functions.

Canvas pixels hold premultiplied colour, so the textbook formulas for straight colours can't be used unchanged at soft edges. I split each channel into three parts: the layer where the backdrop is absent, `s * (1 - da)`; the backdrop where the layer is absent, `d * (1 - sa)`; and the part where both are present. Only the third part depends on the mode. For "multiply" it is `s * d`, and for "normal" it is `s * da`, which reduces the sum to ordinary source-over.

The values show the difference. Take an opaque backdrop with a red channel of 0.8 and an opaque layer with 0.5, where the layer has an effect and so passes through the composite step. Today the result is 0.5, whatever lies below. With the new lines "multiply" gives 0.4 and "screen" gives 0.9. "add" would reach 1.3, but the overlapping part is capped at the product of the two alphas, so the channel ends at 1.

Opacity scales the layer before the formula runs. With the same colours and an opacity of 0.5, the premultiplied source is 0.25 with alpha 0.5. Source-over gives 0.25 plus 0.4, which is 0.65. "multiply" gives 0.4 from the uncovered share of the backdrop plus 0.2 from the overlap, which is 0.6. That is halfway between the untouched 0.8 and the full 0.4, so opacity fades the blend itself, as one expects.

A clear backdrop is the main edge case. When `d` and `da` are zero, the overlap term vanishes in all seven modes and the layer's own value remains, so a "multiply" layer over transparent pixels doesn't turn black. The result alpha is `s.a + d.a * (1 - s.a)` for the mixing modes, the same union that source-over yields. A mode therefore changes colours but never the silhouette of the sprite.

Groups need a decision. A group already takes a separate canvas, which starts clear. A child with "blend" inside it therefore mixes with the earlier children and can't reach what lies beneath the group. I keep that, because the existing comment promises that children blend with one another before they meet the backdrop. The new text spells out the consequence for "blend", and an author who wants the whole group mixed puts the key on the group itself.

Outlines and shadows are part of the layer by the time it is composited, so they are mixed in the same mode as the content. This matches how opacity already fades them together. It does mean that a dark shadow on an "add" layer adds almost nothing to the backdrop. An author who needs a normal shadow under a glowing shape can draw the shadow in a layer of its own.

An unknown name has to fail. Today "multply" is ignored like any other value of the key, and falling back to "normal" would hide the misspelling just as well. `BlendOf` therefore throws a `RecipeError` that quotes the bad name and lists the valid ones from the same table it searches, so the message can't drift from the code. A value that isn't a string should be rejected by `StringOr`, whose contract is that malformed values raise an error naming the key.

Existing pictures must not move. For "normal", `DrawBlended` calls `DrawOver` with the same arguments as before, although the general formula has a correct case for it, because a different order of float operations could change the last bit of a pixel. Recipes without the key get "normal" from the fallback, and their route through DrawLayer is unchanged. A recipe that already holds a "blend" key would start to obey it or fail, so the recipe files should be searched for that word.

Tests should pin down the numbers above for an opaque backdrop and for an opacity of 0.5, plus one case per remaining mode. "overlay" needs a backdrop on each side of half its alpha, since it switches formula there. Beyond that I would check a layer over a clear canvas, a child in a group that leaves the colours below the group unmixed, a fill whose only effect is "blend", and the error for a misspelt name. The effect list in the class's header comment should also gain the key, which is a separate documentation step.

@@ -1,8 +1,9 @@
 /*
  * Draws a recipe's layers onto a canvas in list order, each over what is already there. A plain
  * layer is painted straight onto the target; a group or a layer with effects is first drawn on a
- * canvas of its own, given its effects, then composited. Groups recurse into the same layer loop,
- * so nesting needs no separate path. Shapes and paints are sampled at pixel centres in canvas
+ * canvas of its own, given its effects, then composited: laid over the backdrop, or mixed with its
+ * colours when the recipe names a "blend". Groups recurse into the same layer loop, so nesting
+ * needs no separate path. Shapes and paints are sampled at pixel centres in canvas
  * coordinates, which keeps gradients and noise continuous across a layer. Random placement takes
  * its values from one seeded generator, so the order of draws is part of the result.
  */
@@ -21,9 +22,11 @@
 
 namespace {
 
-// A key listed here sends its layer to a separate canvas. An effect handled in ApplyEffects but
-// absent from this list would do nothing on a non-group layer that has no other effect.
-constexpr const char* kEffectKeys[] = {"blur", "outline", "shadow", "clip", "adjust", "opacity"};
+// A key listed here sends its layer to a separate canvas. An effect handled in ApplyEffects or
+// DrawLayer but absent from this list would do nothing on a non-group layer that has no other
+// effect.
+constexpr const char* kEffectKeys[] = {"blur",   "outline", "shadow", "clip",
+                                       "adjust", "opacity", "blend"};
 
 bool HasEffects(const Json& op) {
   for (const char* key : kEffectKeys)
@@ -44,6 +47,81 @@
   Vec2 c = ToVec2(Required(op, "center"));
   float size = RequiredNumber(op, "size");
   return {c.x - size / 2, c.y - size / 2, size, size};
+}
+
+// How the colours of a composited layer meet those of the backdrop.
+enum class Blend { Normal, Multiply, Screen, Overlay, Darken, Lighten, Add };
+
+struct BlendName {
+  const char* name;
+  Blend blend;
+};
+
+constexpr BlendName kBlendNames[] = {
+    {"normal", Blend::Normal},   {"multiply", Blend::Multiply}, {"screen", Blend::Screen},
+    {"overlay", Blend::Overlay}, {"darken", Blend::Darken},     {"lighten", Blend::Lighten},
+    {"add", Blend::Add}};
+
+// The mode named by "blend"; a layer without the key is composited normally.
+Blend BlendOf(const Json& op) {
+  std::string name = StringOr(op, "blend", "normal");
+  std::string known;
+  for (const BlendName& entry : kBlendNames) {
+    if (name == entry.name) return entry.blend;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw RecipeError("unknown blend mode \"" + name + "\" (known: " + known + ")");
+}
+
+// Mixes one premultiplied channel `s` of a layer pixel with alpha `sa` into the backdrop's `d` with
+// alpha `da`. Only the share where both are present depends on the mode; over a clear backdrop every
+// mode gives the layer's own colour.
+float BlendChannel(Blend blend, float s, float sa, float d, float da) {
+  float both = 0;
+  switch (blend) {
+    case Blend::Normal:
+      both = s * da;
+      break;
+    case Blend::Multiply:
+      both = s * d;
+      break;
+    case Blend::Screen:
+      both = s * da + d * sa - s * d;
+      break;
+    case Blend::Overlay:
+      // Multiplies where the backdrop is dark and screens where it is light.
+      both = 2 * d <= da ? 2 * s * d : sa * da - 2 * (sa - s) * (da - d);
+      break;
+    case Blend::Darken:
+      both = std::min(s * da, d * sa);
+      break;
+    case Blend::Lighten:
+      both = std::max(s * da, d * sa);
+      break;
+    case Blend::Add:
+      both = std::min(sa * da, s * da + d * sa);
+      break;
+  }
+  return s * (1 - da) + d * (1 - sa) + both;
+}
+
+// Composites `layer` onto `canvas`, which has the same size.
+void DrawBlended(Canvas& canvas, const Canvas& layer, Blend blend, float opacity) {
+  if (blend == Blend::Normal) {
+    canvas.DrawOver(layer, 0, 0, opacity);
+    return;
+  }
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      Premul s = layer.At(x, y) * opacity;
+      if (s.a <= 0) continue;
+      Premul d = canvas.At(x, y);
+      // The alpha is the same as for normal compositing, so a mode never changes the silhouette.
+      canvas.At(x, y) = {BlendChannel(blend, s.r, s.a, d.r, d.a),
+                         BlendChannel(blend, s.g, s.a, d.g, d.a),
+                         BlendChannel(blend, s.b, s.a, d.b, d.a), s.a + d.a * (1 - s.a)};
+    }
 }
 
 void ApplyShadow(Canvas& layer, const Json& s) {
@@ -87,7 +165,8 @@
 void Painter::DrawLayer(Canvas& canvas, const Json& op) {
   if (!op.is_object()) throw RecipeError("a layer must be an object");
   // A group takes the separate canvas even without effects, so its children blend with one another
-  // before they meet the backdrop.
+  // before they meet the backdrop. A child's "blend" therefore mixes it with the earlier children
+  // of its group, never with what lies under the group.
   if (!HasEffects(op) && op.value("op", "") != "group") {
     DrawContent(canvas, op);
     return;
@@ -96,9 +175,9 @@
   Canvas layer(canvas.width(), canvas.height());
   DrawContent(layer, op);
   ApplyEffects(layer, op);
-  // Opacity acts here, after the other effects, so it fades an outline or shadow together with the
-  // content.
-  canvas.DrawOver(layer, 0, 0, NumberOr(op, "opacity", 1));
+  // Opacity and blending act here, after the other effects, so an outline or shadow is faded and
+  // mixed together with the content.
+  DrawBlended(canvas, layer, BlendOf(op), NumberOr(op, "opacity", 1));
 }
 
 void Painter::DrawContent(Canvas& canvas, const Json& op) {
@@ -127,7 +206,8 @@
 
 // The order of steps is visible in the picture. Colours are adjusted before the outline and shadow
 // exist, so those keep their own colours; clipping comes before the blur, so the cut edge is
-// softened too; the outline and then the shadows work from the result of the earlier steps.
+// softened too; the outline and then the shadows work from the result of the earlier steps. Opacity
+// and blending are left to DrawLayer, as mixing needs the backdrop, which isn't at hand here.
 void Painter::ApplyEffects(Canvas& layer, const Json& op) {
   if (op.contains("adjust")) AdjustColors(layer, ColorAdjust::FromJson(op["adjust"]));
   if (op.contains("clip")) {
